The code that reads optional details from a recorder's metadata is harder to follow than its job requires. Each text lookup reports its result twice, through a bool and an output parameter. The number and the names share one scratch variable, the name choice is a single nested condition, and the direction codes are assigned in four separate branches. Simplify how the timestamp, direction, number and name are picked up, so that what happens when a detail is absent is plain to a reader. Results, error texts and the order of preference among names must stay exactly as they are.

Text is the lookup behind all the optional details, and it has two results: a bool that says whether something was found, and value, which is written only when the bool is true. The two carry the same information, because Text returns false for an empty string, so a successful call always leaves a non-empty value. An empty string can therefore mean "absent" by itself. The comment above Text also says less than the code does: it promises a member that is present and not null, while the code also rejects numbers, other non-string types and empty strings.

The double result costs the most in ReadParty. One variable, value, first receives the phone number and is then reused for the name. If the number is found and no name is, value still holds the number when the last condition is evaluated, and only the false result of that condition keeps the number out of fields.name. That is correct, but a reader has to work through the whole expression to be sure of it.

The same function also tests call.isObject() twice, and neither test is needed. call is either the first element, already checked to be an object, or a default Json::Value, which is null. The const lookup by key in JsonCpp accepts a null value and returns a null member, for which isString() is false. A null call therefore already reads as a call without any details. I want to rely on that and say so in a comment, because it is a property of the library and not obvious from the function.

My approach is to let Text return the string, empty when there is nothing usable, and have each place test empty(). I considered std::optional<std::string>, but it would bring back two ways of saying "absent", an empty optional and an empty string, and each caller would again have to know that the second never occurs. A plain string fits better because RecordingFileName already uses an empty timestamp to mean that there is none.

With that in place the choice of name becomes a short sequence: take contact_name, if it is empty take caller_name, if that is empty take call_log_name from root, and assign fields.name only if something was found. The preference is then the order of the statements. I also thought about a helper that takes a list of keys, but the third key belongs to root and the first two belong to call, so such a helper would need pairs of object and key, which is more machinery than three lookups deserve.

ReadDirection mixes two questions: whether the file gives a direction, and which code a given word stands for. I separate them by moving the mapping into a small function, DirectionCode, that returns the code. ReadDirection then has the same form as the other details, a lookup followed by an assignment if the text is not empty. It matters that the emptiness test stays in ReadDirection. DirectionCode maps any unknown word to kDirectionOther, so if an empty text reached it, a missing direction would overwrite the one taken from the file name.

Take a first call with phone_number "5550100", an empty contact_name and caller_name "Reception". Today value becomes "5550100" and is copied to fields.number, the contact_name lookup returns false and leaves value alone, and the caller_name lookup sets value to "Reception", which goes to fields.name. Under the new code number is "5550100", name is first empty and then "Reception", and the same two fields get the same two texts. If caller_name and call_log_name are missing as well, name stays empty and fields.name keeps what it had, as it does now.

For the direction, "conference" gives kDirectionConference and "internal" gives kDirectionOther, both before and after. A direction that is null, a number or an empty string leaves fields.direction untouched in both versions.

In ReadRecorderMetadata the timestamp no longer has to be declared ahead of its use as an output parameter. I declare it where it is read, after the check that root is an object, and that order has to hold because a lookup by key in an array is an error in JsonCpp. The working copy fromFile can move down to the same spot, since the object check does not use it. A missing or empty timestamp is still accepted, and a text such as "yesterday", which ReadIsoTimestamp should refuse, still gives the message that quotes it.

The declaration in RecorderMetadata.h does not change, so ReadRecordings.cpp calls the function as before. A test should pin down the cases where absence matters: an empty contact_name followed by a caller_name, a missing calls array with a call_log_name, a number without any name, and a null direction over one already read from the file name. An unknown direction word and an unreadable timestamp complete the set, and these expectations hold for the present code too.

@@ -17,30 +17,31 @@
 // A metadata file is a few hundred bytes; anything this large is not one.
 constexpr uint64_t kMaxMetadataBytes = 1 << 20;
 
-// A text member that is present and not null.
-bool Text(const Json::Value& object, const char* key, std::string& value)
+// The text of a member; empty when the member is missing, null or not a
+// string, so that an empty string in the file counts as absent too.
+std::string Text(const Json::Value& object, const char* key)
 {
     const Json::Value& member = object[key];
-    // An empty string counts as absent, and value is then left alone.
-    if (!member.isString() || member.asString().empty())
-        return false;
-    value = member.asString();
-    return true;
+    return member.isString() ? member.asString() : std::string();
+}
+
+// The direction code of the recorder's word; any word not known here is kDirectionOther.
+int8_t DirectionCode(const std::string& direction)
+{
+    if (direction == "in")
+        return kDirectionIncoming;
+    if (direction == "out")
+        return kDirectionOutgoing;
+    if (direction == "conference")
+        return kDirectionConference;
+    return kDirectionOther;
 }
 
 void ReadDirection(const Json::Value& root, RecordingFileName& fields)
 {
-    std::string direction;
-    if (!Text(root, "direction", direction))
-        return;
-    if (direction == "in")
-        fields.direction = kDirectionIncoming;
-    else if (direction == "out")
-        fields.direction = kDirectionOutgoing;
-    else if (direction == "conference")
-        fields.direction = kDirectionConference;
-    else
-        fields.direction = kDirectionOther;
+    const std::string direction = Text(root, "direction");
+    if (!direction.empty())
+        fields.direction = DirectionCode(direction);
 }
 
 // The other party: the first call's number, and of the names the contact's
@@ -50,13 +51,18 @@
     const Json::Value& calls = root["calls"];
     // Null when calls is missing, empty or starts with something other than an object.
     const Json::Value call = calls.isArray() && !calls.empty() && calls[0].isObject() ? calls[0] : Json::Value();
-    std::string value;
-    if (call.isObject() && Text(call, "phone_number", value))
-        fields.number = value;
-    // Stops at the first name found, so an empty contact_name falls through to caller_name.
-    if ((call.isObject() && (Text(call, "contact_name", value) || Text(call, "caller_name", value)))
-        || Text(root, "call_log_name", value))
-        fields.name = value;
+    // A member of null reads as missing, so a null call simply gives no texts.
+    const std::string number = Text(call, "phone_number");
+    if (!number.empty())
+        fields.number = number;
+    // An empty or missing name falls through to the next.
+    std::string name = Text(call, "contact_name");
+    if (name.empty())
+        name = Text(call, "caller_name");
+    if (name.empty())
+        name = Text(root, "call_log_name");
+    if (!name.empty())
+        fields.name = name;
 }
 
 } // namespace
@@ -80,15 +86,15 @@
         error = read == 3 ? "it is too large" : !parseError.empty() ? "not JSON: " + parseError : "it cannot be read";
         return -1;
     }
-    RecordingFileName fromFile = fields;
-    std::string timestamp;
     // Tested before any member is read, as the helpers look up keys in root and need an object.
     if (!root.isObject() || !root.isMember("timestamp_unix_ms")) {
         error = "it is not a recorder's metadata (no timestamp_unix_ms)";
         return -1;
     }
+    RecordingFileName fromFile = fields;
     // A missing timestamp is accepted; only one that is present and unreadable fails.
-    if (Text(root, "timestamp", timestamp) && !ReadIsoTimestamp(timestamp, fromFile)) {
+    const std::string timestamp = Text(root, "timestamp");
+    if (!timestamp.empty() && !ReadIsoTimestamp(timestamp, fromFile)) {
         error = "its timestamp \"" + timestamp + "\" is not a time";
         return -1;
     }
